The tests for a failing BASE_Definir can pass without proving what their names say. The expected error number also decides which broken file is made, so a wrong number in a case quietly swaps the scenario. Nothing confirms that the broken file is really in place. The check that no database handle is kept runs on an object that never had one. Each case should state its own scenario independently of the number, confirm that it is arranged, and start from an open store. The refresh test should likewise confirm that the file is gone, then check the recorded number and the handle.

The failing definitions are driven by CasoFalhaDefinir, whose numero field does two jobs. It is the value that camada.ErroNumero must hold afterwards, and it is also what PrepararFalha switches on to decide which broken path to build. An expectation that chooses its own input cannot be trusted to catch a mistake in itself, because changing the expected value changes the scenario with it.

This matters most for two of the four cases. ArquivoQueNaoEhBase expects 3343 and BaseDanificada expects 3049, but both expect the text "A Base de dados precisa ser reparada.", the Informacao icon and plataforma::kTituloAplicacao as title. The number is the only expected value that separates them, and it is exactly the value that also picks the file.

Take ArquivoQueNaoEhBase with 3049 typed by mistake instead of 3343. With the present lines, PrepararFalha enters its 3049 branch, builds DANIFICADA.MDB and overwrites part of it. The definition then fails with 3049, the message, icon and title match, and the case passes under a name that promises a text file, although TEXTO.MDB is never written. With the scenario stated separately, the same typing mistake still writes TEXTO.MDB. The layer records 3343, and the comparison with 3049 fails as it should.

The switch also has a default branch that returns the folder's own path. CaminhoDePasta relies on it with 3044, but so would any number without a branch. A new case for 3051, for example, would silently open the folder instead of asking its author to describe a scenario. I want a case without a scenario to be impossible to overlook, and a required field in the struct does that better than a fallback.

The approach I choose is a plain function pointer in CasoFalhaDefinir, taking a const BaseTemporaria& and returning the path. The four scenarios become four small functions, and each case names the one it needs. An enum with another switch would also separate the two roles, but it would keep a second list to maintain and a default branch to think about. A std::function would work too, but none of the scenarios captures anything, so a pointer is enough and keeps the struct an aggregate.

I considered dispatching on nome instead, since the names already describe the scenarios. That would tie behaviour to a label which exists for reporting, so renaming a case could change what it tests. The function pointer keeps the label as nothing more than a label.

The second weakness is that the preparation is never verified. In the damaged case, a std::fstream is opened, moved to offset 100 and given 100 bytes of 0xFF, but the stream's state is never looked at. If the file does not open for writing, the database stays healthy and the definition succeeds. The test then reports a wrong exit status, -1 instead of 3, which points at the layer and not at the setup.

Each preparation therefore checks its own result. The missing path must not exist, the text file must read back as the text that was written, bytes 100 to 199 of the damaged file must all be 0xFF, and the folder must really be a directory. For the damaged file, I prefer reading the bytes back over testing the stream flags, because it checks the state the scenario depends on. The stream has to be closed first, so that its buffer has reached the file before LerBytes reads it.

Those functions return a string, so they can use EXPECT macros but not ASSERT macros, which need a void function. To stop before the layer is called on a badly arranged scenario, the test asks HasFailure() right after the preparation and asserts that it is false. A broken setup is then reported as a setup problem, without a cascade of misleading message comparisons.

The third weakness is the final check that camada.BancoDados is null. The test creates a Camada_BaseDados and calls the failing definition straight away, so the unique_ptr is null from the start. If BASE_Definir left an earlier handle in place on this path, the check would still pass, which means that it says nothing about the handle being let go.

I open a small working store, ANTERIOR.MDB, on the same object before the failing definition, and assert that the handle is not null at that point. A definition that failed and kept the old connection would now leave a non-null handle and fail the check. The header says that BASE_Definir closes the database open before, so this expectation follows its documented contract. That first definition passes true as its last argument, so if it ever fails, the error comes out directly and does not become a message that disturbs the count of one.

The refresh test has the same kind of gap on a smaller scale. It calls std::filesystem::remove and ignores the result, then expects the missing-file message. I assert that the removal returned true, and that the handle is open just before it. After the program has ended with status 3, I also check that ErroNumero is 3024 and that BancoDados is null. The test's name says that a refresh treats the failure like a definition, and the number and the handle are part of that treatment. I infer that BASE_Refresh goes through the same failure path, because it already ends with the same status and text.

There are a few details to keep right. The file already calls std::filesystem without including its header, and the new checks lean on it more, so I include it directly. The scenarios keep the same file names and contents as today, including the offset and length of the damage, so the layer meets the same inputs. The expected numbers, texts, icons and titles stay as they are, and the comment on the struct has to stop saying that the number picks the file. ANTERIOR.MDB lives in the same scratch folder as the broken files, but its name collides with none of them. The folder case is unaffected, because it passes the folder's path and not a file in it.

What these tests should pin down is then clear. Each named scenario yields its own number, whatever is typed next to it. A failed definition drops a handle that was really open, and a refresh on a file that is really gone records 3024 and keeps no handle. No production code has to change for this. The expectations rest on behaviour that the header documents and that the neighbouring checks already exercise, though the refresh path's record and handle are the two points I would confirm first by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -146,10 +147,12 @@
   EXPECT_THROW(rs->MoveNext(), plataforma::ErroNumerado);
 }
 
-// One way for BASE_Definir to fail. The number also picks the file PrepararFalha makes, and the
-// message, icon and title are what the single shown message must carry.
+// One way for BASE_Definir to fail. `preparar` arranges it and answers the path to define. The
+// number is only what the error record must hold, and has no say in what is arranged; the message,
+// icon and title are what the single shown message must carry.
 struct CasoFalhaDefinir {
   const char* nome;
+  std::string (*preparar)(const BaseTemporaria&);
   long numero;
   const char* mensagem;
   Icone icone;
@@ -158,25 +161,43 @@
 void PrintTo(const CasoFalhaDefinir& c, std::ostream* os) { *os << c.nome; }
 
 
-// Makes the file the case needs and answers its path.
-std::string PrepararFalha(BaseTemporaria& t, const CasoFalhaDefinir& caso) {
-  // Switches on the expected number, so a case with an unlisted number gets the folder's own path.
-  switch (caso.numero) {
-    case 3024: return t.Caminho("NAO-EXISTE.MDB");
-    // The file exists under a database name but holds plain text.
-    case 3343: t.GravarBytes("TEXTO.MDB", "isto não é uma base de dados, só um texto qualquer\n"); return t.Caminho("TEXTO.MDB");
-    case 3049: {
-      // A real database whose first page (the schema's root) is overwritten.
-      const std::string caminho = t.Criar("DANIFICADA.MDB", {"CREATE TABLE TABELA_A (CODIGO LONG)"});
-      std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
-      // Writes 100 bytes of 0xFF starting at offset 100. Bytes 0 to 99 and the file's length stay
-      // as the engine left them.
-      f.seekp(100);
-      f << std::string(100, '\xFF');
-      return caminho;
-    }
-    default: return t.Caminho("");  // the folder itself
-  }
+// The preparations. Each one checks that the failure is really in place, so that a setup that did
+// nothing is reported as such and not as a fault of the layer.
+
+// A path with no file behind it.
+std::string PrepararAusente(const BaseTemporaria& t) {
+  const std::string caminho = t.Caminho("NAO-EXISTE.MDB");
+  EXPECT_FALSE(std::filesystem::exists(caminho)) << caminho;
+  return caminho;
+}
+
+// The file exists under a database name but holds plain text.
+std::string PrepararTexto(const BaseTemporaria& t) {
+  const std::string texto = "isto não é uma base de dados, só um texto qualquer\n";
+  const std::string caminho = t.GravarBytes("TEXTO.MDB", texto);
+  EXPECT_EQ(t.LerBytes(caminho), texto);
+  return caminho;
+}
+
+// A real database whose first page (the schema's root) is overwritten.
+std::string PrepararDanificada(const BaseTemporaria& t) {
+  const std::string caminho = t.Criar("DANIFICADA.MDB", {"CREATE TABLE TABELA_A (CODIGO LONG)"});
+  const std::string estrago(100, '\xFF');
+  std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
+  // Writes 100 bytes of 0xFF starting at offset 100. Bytes 0 to 99 and the file's length stay
+  // as the engine left them.
+  f.seekp(100);
+  f << estrago;
+  f.close();  // the bytes must be in the file before it is read back
+  EXPECT_EQ(t.LerBytes(caminho).substr(100, 100), estrago) << "the damage was not written";
+  return caminho;
+}
+
+// The scratch folder itself, where a file is expected.
+std::string PrepararPasta(const BaseTemporaria& t) {
+  const std::string caminho = t.Caminho("");
+  EXPECT_TRUE(std::filesystem::is_directory(caminho)) << caminho;
+  return caminho;
 }
 
 class CamadaFalhaDefinir : public ::testing::TestWithParam<CasoFalhaDefinir> {};
@@ -186,8 +207,14 @@
 TEST_P(CamadaFalhaDefinir, MostraAMensagemDoNumeroEEncerraComStatus3) {
   BaseTemporaria t;
   const CasoFalhaDefinir& caso = GetParam();
-  const std::string caminho = PrepararFalha(t, caso);
-  Camada_BaseDados camada;
+  const std::string caminho = caso.preparar(t);
+  ASSERT_FALSE(HasFailure()) << "the failure could not be arranged";
+  // A working store is open first: a fresh object's handle is null anyway, and the check of the
+  // handle at the end would then say nothing.
+  const std::string anterior = t.Criar("ANTERIOR.MDB", {"CREATE TABLE TABELA_A (CODIGO LONG)"});
+  Camada_BaseDados camada;
+  camada.BASE_Definir(anterior, testes::kSenhaBase, true);
+  ASSERT_NE(camada.BancoDados, nullptr);
   // StatusDeEncerramento answers -1 when the call returns, so a definition that does not end the
   // program fails this check.
   EXPECT_EQ(StatusDeEncerramento([&] { camada.BASE_Definir(caminho, testes::kSenhaBase, false); }), 3);
@@ -199,6 +226,7 @@
   // The number stays in the record after the message. In the caller-handled case further down it
   // is 0 instead.
   EXPECT_EQ(camada.ErroNumero, caso.numero);
+  // The store that was open before is let go, although the new one never opened.
   EXPECT_EQ(camada.BancoDados, nullptr);
 }
 
@@ -208,14 +236,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CamadaFalhaDefinir,
     ::testing::Values(
-        CasoFalhaDefinir{"ArquivoInexistente", 3024,
+        CasoFalhaDefinir{"ArquivoInexistente", PrepararAusente, 3024,
                          "O programa não encontrou a base de dados. Para instalá-la use o CD original do Zarvo.",
                          Icone::Critico, plataforma::kTituloAplicacao},
-        CasoFalhaDefinir{"ArquivoQueNaoEhBase", 3343, "A Base de dados precisa ser reparada.", Icone::Informacao,
-                         plataforma::kTituloAplicacao},
-        CasoFalhaDefinir{"BaseDanificada", 3049, "A Base de dados precisa ser reparada.", Icone::Informacao,
-                         plataforma::kTituloAplicacao},
-        CasoFalhaDefinir{"CaminhoDePasta", 3044,
+        // Of what is expected, only the number tells the next two apart.
+        CasoFalhaDefinir{"ArquivoQueNaoEhBase", PrepararTexto, 3343, "A Base de dados precisa ser reparada.",
+                         Icone::Informacao, plataforma::kTituloAplicacao},
+        CasoFalhaDefinir{"BaseDanificada", PrepararDanificada, 3049, "A Base de dados precisa ser reparada.",
+                         Icone::Informacao, plataforma::kTituloAplicacao},
+        CasoFalhaDefinir{"CaminhoDePasta", PrepararPasta, 3044,
                          "Ocorreu o erro 3044. Entre em contato com seu fornecedor, informe o número do erro para "
                          "solucionar este problema.",
                          Icone::Critico, "Atenção"}),
@@ -256,8 +285,12 @@
   EXPECT_EQ(camada.MinhaUN, 2);
   EXPECT_EQ(camada.BancoDados_Senha, testes::kSenhaBase);
 
-  std::filesystem::remove(caminho);
+  ASSERT_NE(camada.BancoDados, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(caminho)) << caminho;
   EXPECT_EQ(StatusDeEncerramento([&] { camada.BASE_Refresh(); }), 3);
+  // As after a failed definition: the number is on record and the handle is gone.
+  EXPECT_EQ(camada.ErroNumero, 3024);
+  EXPECT_EQ(camada.BancoDados, nullptr);
   ASSERT_EQ(t.Mensagens().size(), 1u);
   EXPECT_EQ(t.Mensagens()[0].texto,
             "O programa não encontrou a base de dados. Para instalá-la use o CD original do Zarvo.");
